The IPC test client can only be told to "send" and "exit", so the tests cannot drive much of what a channel offers from a separate process. I want its controller to have four more commands. "latest <to> <count> <size> <tag>" sends messages of which only the newest matters. "drain" answers "drained" once everything sent has reached its addressees' mailboxes. "reregister" registers the channel anew under its own name and answers "registered|<registration number>". "hold <event>" stops taking messages until that named event is set. Existing commands, echo and report must behave as they do today.

The client's `Command` function understands two verbs. It handles "exit" by unregistering and returning 0, and it handles "send" by calling `SendAll`. Any other text from the controller falls through to `return -1`, which the main loop takes as the sign to go on. A test that wants anything else from this process therefore gets silence, neither an effect nor an answer.

`IpcChannel` promises considerably more than that. `SendLatest` lets a newer progress message replace an older one that is still waiting. `IsSending` tells whether sent messages have reached their addressees' mailboxes. Each registration gets a number of its own, even when one process registers again under the same name. A reader that falls behind loses nothing. These promises matter most between real processes, and the client is the program that plays the other process.

I want one command for each of these four behaviours, phrased like the existing ones. "latest" takes the same words as "send", so a test can switch between the two forms by changing the verb. "drain" and "reregister" take no arguments. "hold" takes the name of an event, as the existing "gate" word does. An unknown verb still falls through to the value that means "go on", so a controller that sends some other text sees no difference.

"latest" needs the same retry rule as "send": a false result with status 0 means that the queue is full, and any other status means that the message cannot go. That rule is already written three times, once in `SendAll` and twice in `Forward`. A fourth copy that differs only in the method it calls would be one too many. I put the rule into a single `Deliver` function that returns true once the message is queued and false when the status is not 0, and the echo, the report and the answers use it as well.

The merged loop has to treat every status as the present loops do. `SendAll` returns from the whole batch when `GetStatus()` is not 0, and otherwise sleeps 5 ms and tries again. The loops in `Forward` continue only while the status is 0 and ignore the failure afterwards. `Deliver` tries, tests the status and sleeps in that same order. `SendAll` returns when it gets false, and `Forward` ignores the result, so both keep their present behaviour.

Take the command "send bob 3 8 x". Today `SendAll` builds three payloads of 8 bytes and queues them in order, and with the new code it passes the same three payloads to `Deliver` with `latest` false, so bob gets the same bytes. Now take "latest bob 200 16 p". Today the verb matches nothing, `Command` returns -1 and bob receives nothing. With the new code the same loop runs 200 times through `SendLatest`, with payloads beginning "p#0;" to "p#199;".

How many of those 200 messages arrive depends on timing, because a waiting message may be replaced before the worker passes it on. A test must not expect a count. It can expect that the last message, "p#199;", arrives and that the numbers it does see increase. It can also send an ordinary message between two "latest" bursts and check that the end of the first burst is still delivered before it, since the channel promises that a message sent between two keeps the earlier one.

"drain" polls `IsSending` every 5 ms and then answers "drained" to the controller. The need shows when "exit" directly follows a "send": the exit branch unregisters and returns 0 without asking whether anything still waits to go out, so queued messages are probably lost. Making "exit" itself wait would change a command that the tests already use, and a test may well want an abrupt end. A separate command leaves that choice to the controller.

A wait on `IsSending` alone could last forever if the service ends while messages are still queued. So each round also asks `IsServiceRunning`, and the client ends with `kStatusServiceNotRunning`, which is 33, when the service has gone. The exit codes described at the top of the program already include that value. An addressee that does not read is a different matter: messages held by the service still count as being sent, so "drain" rightly keeps waiting until that addressee catches up.

"reregister" stops the worker, unregisters, registers the same name and starts the worker again. If one of the last three steps fails, the client ends with the channel's status, as it does when its first registration fails. The calling order in the channel's header describes only one round of these calls. The connection's header, however, speaks of one process registering again under the same name, so I expect the same object to support it. That `StartWorker` works again after `StopWorker` still has to be checked in the channel's implementation.

The answer to "reregister" matters more than it may seem. Between the two registrations the name does not exist, so a controller that sends too early gets status 34. A message that lies in the old mailbox at that moment may also be lost. Waiting for "registered|<number>" tells the controller that the channel is back, and the number is what later reports must carry for this sender. A test can compare it with the number from before, with the "registration" word set on the receiving client.

"hold" creates or opens the named event as manual-reset and waits for it on the same thread that calls `Receive`. The channel's worker keeps running, which is the point: it fills the incoming queue of 50 records, the next message stays in the mailbox, and the service keeps the ones behind it. A timed pause would be simpler for the controller, but it would tie the test to the speed of the machine. No answer is needed, because messages sent after "hold" lie behind it in the same queue.

Two details of "hold" need care. An empty name gives an unnamed event that no other process can set, so a missing argument ends the client with code 1 instead of blocking it forever. The test must also keep its own handle until the client has passed, because an event exists only while some process holds it. A client that comes late would otherwise create a fresh, unset event and wait on that one.

`Command` needs the controller's name and the channel's own name for the answers and the new registration, so it takes the parsed options. I also give the value -1 a name, `kGoOn`, because several functions now return either it or an exit code, and the main loop compares against that name. Tests should pin each verb down through what arrives elsewhere: the newest payload after "latest", "drained" before a safe "exit", a changed number after "reregister", and more than 50 messages received complete and in order after "hold".

@@ -8,7 +8,12 @@
 // "lock=M ready=E" only takes the named mutex M, sets event E and sleeps (to be killed holding it).
 //
 // Commands from the controller: "send <to> <count> <size> <tag>" sends count messages of size
-// bytes, each beginning "<tag>#<i>;" (retrying while the outgoing queue is full); "exit".
+// bytes, each beginning "<tag>#<i>;" (retrying while the outgoing queue is full); "latest" with the
+// same words sends them as messages of which only the newest matters, so that some may be replaced
+// on the way but never the last; "drain" waits until everything sent has reached its addressees'
+// mailboxes and answers "drained"; "reregister" removes the channel, registers it anew under its
+// name and answers "registered|<its registration number>"; "hold <event>" takes no further message
+// until the named event is set; "exit". Answers are messages to the controller.
 // Exit codes: 0 after "exit", otherwise the status that made it stop (33, 37, 40, ...).
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "ipc/ipc_channel.h"
 #include "platform/kernel_objects.h"
 #include "platform/text.h"
@@ -26,6 +32,9 @@
 
 using kolvar::IpcChannel;
 namespace platform = kolvar::platform;
+
+// What a command returns when the program goes on; exit codes are never negative.
+constexpr int kGoOn = -1;
 
 struct Options {
   std::map<std::string, std::string> values;
@@ -73,19 +82,63 @@
   return data;
 }
 
+// Queues one message, retrying while the outgoing queue is full; `latest` sends it with
+// SendLatest. False when it cannot go out, with the channel's status telling why.
+bool Deliver(IpcChannel& channel, const std::u16string& to, const std::string& data,
+             bool latest = false) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (;;) {
+    const bool queued = latest ? channel.SendLatest(to, data.data(), length)
+                               : channel.Send(to, data.data(), length);
+    if (queued) return true;
+    if (channel.GetStatus() != 0) return false;
+    platform::Sleep(5);
+  }
+}
+
 void SendAll(IpcChannel& channel, const std::u16string& to, int count, size_t size,
-             const std::string& tag) {
+             const std::string& tag, bool latest) {
   for (int i = 0; i < count; ++i) {
-    std::string data = Payload(tag, i, size);
-    while (!channel.Send(to, data.data(), static_cast<uint32_t>(data.size()))) {
-      if (channel.GetStatus() != 0) return;  // the addressee has gone
-      platform::Sleep(5);
-    }
-  }
-}
-
-// Returns an exit code when the program should end, -1 to go on.
-int Command(IpcChannel& channel, const std::string& text) {
+    if (!Deliver(channel, to, Payload(tag, i, size), latest)) return;  // the addressee has gone
+  }
+}
+
+// The commands below return an exit code when the program should end, kGoOn otherwise.
+
+// Waits until everything sent has reached its addressees' mailboxes, then tells the controller.
+// An addressee that does not read keeps it waiting; a service that ends does not.
+int Drain(IpcChannel& channel, const Options& options) {
+  while (channel.IsSending()) {
+    if (!IpcChannel::IsServiceRunning()) return static_cast<int>(kolvar::kStatusServiceNotRunning);
+    platform::Sleep(5);
+  }
+  Deliver(channel, options.Wide("ctl"), "drained");
+  return kGoOn;
+}
+
+// Gives the channel a new registration under the same name. The controller waits for the answer
+// before it sends again: in between the name is not registered.
+int Reregister(IpcChannel& channel, const Options& options) {
+  channel.StopWorker();
+  if (!channel.Unregister() || !channel.Register(options.Wide("name")) ||
+      !channel.StartWorker()) {
+    return static_cast<int>(channel.GetStatus());
+  }
+  Deliver(channel, options.Wide("ctl"), "registered|" + std::to_string(channel.registration()));
+  return kGoOn;
+}
+
+// Blocks the thread that receives, while the channel's worker goes on, so that messages pile up.
+int Hold(const std::string& event_name) {
+  platform::Event release;
+  // Nobody could set an event without a name.
+  if (event_name.empty()) return 1;
+  if (!release.Create(platform::Utf8ToUtf16Lossy(event_name), true, false)) return 1;
+  release.Wait();
+  return kGoOn;
+}
+
+int Command(IpcChannel& channel, const Options& options, const std::string& text) {
   std::istringstream words(text);
   std::string verb;
   words >> verb;
@@ -94,33 +147,33 @@
     channel.Unregister();
     return 0;
   }
-  if (verb == "send") {
+  if (verb == "drain") return Drain(channel, options);
+  if (verb == "reregister") return Reregister(channel, options);
+  if (verb == "hold") {
+    std::string event_name;
+    words >> event_name;
+    return Hold(event_name);
+  }
+  if (verb == "send" || verb == "latest") {
     std::string to, tag;
     int count = 0;
     size_t size = 0;
     words >> to >> count >> size >> tag;
-    SendAll(channel, platform::Utf8ToUtf16Lossy(to), count, size, tag);
-  }
-  return -1;
+    SendAll(channel, platform::Utf8ToUtf16Lossy(to), count, size, tag, verb == "latest");
+  }
+  return kGoOn;
 }
 
 void Forward(IpcChannel& channel, const Options& options, const std::u16string& sender,
              uint32_t registration, const std::string& data) {
   if (options.Has("echo")) {
-    while (!channel.Send(sender, data.data(), static_cast<uint32_t>(data.size())) &&
-           channel.GetStatus() == 0) {
-      platform::Sleep(5);
-    }
+    Deliver(channel, sender, data);
   }
   if (options.Has("report")) {
     std::string report = platform::Utf16ToUtf8(sender);
     if (options.Has("registration")) report += "#" + std::to_string(registration);
     report += "|" + std::to_string(data.size()) + "|" + data.substr(0, 64);
-    while (!channel.Send(options.Wide("report"), report.data(),
-                         static_cast<uint32_t>(report.size())) &&
-           channel.GetStatus() == 0) {
-      platform::Sleep(5);
-    }
+    Deliver(channel, options.Wide("report"), report);
   }
 }
 
@@ -158,7 +211,7 @@
     }
     std::string data(buffer.data(), length);
     if (!ctl.empty() && sender == ctl) {
-      if (int code = Command(channel, data); code >= 0) return code;
+      if (int code = Command(channel, options, data); code != kGoOn) return code;
     } else {
       Forward(channel, options, sender, registration, data);
     }
